When an engine stops making progress, the engine tests report it badly or not at all. The level change test and the raw data test loop forever if a step takes no input and gives no output. The stepped compression helper moves on to the next piece and skips the unread bytes, the C engine helper never checks that a piece was fully taken, and the stepped decompression helper reports a stream that ended early as a lack of progress. Each of these cases should fail promptly, with a message saying what stopped and where.

These tests drive the engines through loops that repeat a step until a piece of input is used up or a stream ends. They all work while the engine behaves. The weak spot is the engine that returns without consuming or producing anything, or that leaves input behind, and the loops treat that case in different ways.

The worst form is a hang. In the level change test the loop is a bare `for (;;)`, and it breaks only on `r.ended`, or on empty input together with a span that is not filled. If a step returns `consumed` 0 and `produced` 0 while `input` still holds bytes, neither condition becomes true and the same bytes are offered again without end. The raw data test has the same hole: `ASSERT_LT(pos, embedded.size())` catches input that ran out, but a decoder stuck at an earlier `pos` satisfies that assertion on every turn.

`compressSteps` does count idle steps, so it cannot hang, but it does not look at why its inner loop ended. The `break` requires `input.empty()`, so any input left after the loop means that the idle count ended it. The code then runs `pos += n` regardless. Suppose a piece has 4000 bytes and the engine stalls after 1500. Today the next piece starts 4000 bytes further on, 2500 bytes are never taken, and the engine may still finish a valid stream that lacks them. The test then probably fails in a comparison of whole outputs, which says nothing about the stall. With a check of `input` before `pos` moves, the failure gives the piece index and "2500 of 4000 bytes left", and the helper returns at once.

`cDeflatePieces` makes one `deflate` call per piece and accepts an ok, stream end or buffer error status. None of these tells whether the whole piece was taken. I want two expectations there: `s.in_left` is 0, and `s.out_left` is above 0. The second matters because `deflate` documents that a call returning with output space left has nothing more to give, while a full buffer may mean that output is still waiting. I leave the accepted statuses as they are, since a buffer error can be harmless.

In `decompressSteps` a stream that ends before its last input byte is already a failure, but the text is misleading. For a 1000-byte input whose stream ends after 990, the steps go idle and the message is "no progress at input 990 of 1000", which reads like a stuck decoder. The decompressor probably keeps reporting the end on later calls, as `inflate` does, so at the third idle step `r.ended` separates the two cases. The new text for that input is "the stream ended after taking 990 of 1000 bytes". I do not return at the first early end, because a later step might still take more input, and today's loop allows that.

For the two open loops I use the limit of three idle steps that the helpers already have. Failing on the first idle step would be stricter than those helpers, and I see no reason for two rules. A shared counter type would also work, but it would mean rewriting loops that count correctly today, for one line of arithmetic. Inside the test bodies `ASSERT_LT` can leave the test directly, whereas the helpers return a value and so need `ADD_FAILURE` or the `EXPECT_` macros.

The level change loop has one more quiet exit. On the closing turn, an unfilled span breaks the loop even if the engine has not ended the stream. At the break I therefore expect `r.ended` to be true exactly when `mode` is `plim::flush::finish`, so an unfinished stream is reported there and not only by the byte comparison that follows.

With a working engine these checks should stay silent. Every comparison in the affected tests keeps its place, and the existing `ASSERT_LT` on `pos` only gains the two span sizes in its message. A stall cannot be provoked through the real engines, so I add no separate test for it; running the existing tests is what has to confirm that the new expectations hold.

@@ -86,6 +86,14 @@
       if (input.empty() && r.produced < span.size()) break;
       idle = r.consumed == 0 && r.produced == 0 ? idle + 1 : 0;
     }
+    // The loop above breaks only when the piece is used up, so input left here means three idle
+    // steps in a row. Going on to the next piece would skip these bytes and could still give a
+    // complete stream, so the run ends here and says where it stopped.
+    if (!input.empty()) {
+      ADD_FAILURE() << "the compressor stalled in piece " << i << " of " << sizes.size() << ", "
+                    << input.size() << " of " << n << " bytes left";
+      return out;
+    }
     pos += n;
     if (marks != nullptr) marks->push_back(out.size());
   }
@@ -116,6 +124,12 @@
     // stream, and that has to show up as a failure.
     if (r.ended && pos == stream.size()) return out;
     idle = r.consumed == 0 && r.produced == 0 ? idle + 1 : 0;
+    // An early end is told apart from a stalled decoder, which is reported below the loop.
+    if (r.ended && idle == 3) {
+      ADD_FAILURE() << "the stream ended after taking " << pos << " of " << stream.size()
+                    << " bytes";
+      return out;
+    }
   }
   ADD_FAILURE() << "no progress at input " << pos << " of " << stream.size();
   return out;
@@ -156,6 +170,10 @@
     const int status = deflate(&s, flush);
     EXPECT_TRUE(status == STATUS_OK || status == STATUS_STREAM_END || status == STATUS_BUFFER_ERROR)
         << status;
+    // There is no second call for this piece: input left here would be skipped, and a full buffer
+    // may hide output that still waits in the stream.
+    EXPECT_EQ(s.in_left, 0u) << "input left over in piece " << i;
+    EXPECT_GT(s.out_left, 0u) << "output buffer full after piece " << i;
     pos += n;
   }
   out.resize(s.out_total);
@@ -264,14 +282,22 @@
     const std::size_t n = i < sizes.size() ? sizes[i] : 0;
     const plim::flush mode = i == sizes.size() ? plim::flush::finish : plim::flush::none;
     auto input = byteView(data).subspan(pos, n);
-    for (;;) {
+    for (int idle = 0;;) {
       const auto span = std::span(room).first(rng.between(1, 3));
       const plim::step_result r = c.step(input, span, mode);
       out.insert(out.end(), span.begin(), span.begin() + static_cast<std::ptrdiff_t>(r.produced));
       input = input.subspan(r.consumed);
       // As in compressSteps, only a span that is not filled shows that the piece is done. Stopping
       // at a full one would leave flush output pending when params is called next.
-      if (r.ended || (input.empty() && r.produced < span.size())) break;
+      if (r.ended || (input.empty() && r.produced < span.size())) {
+        // The closing turn has to end the stream, and no other turn may.
+        EXPECT_EQ(r.ended, mode == plim::flush::finish) << "piece " << i;
+        break;
+      }
+      // An engine that stalls with input left would be offered the same bytes forever.
+      idle = r.consumed == 0 && r.produced == 0 ? idle + 1 : 0;
+      ASSERT_LT(idle, 3) << "stalled in piece " << i << ", " << input.size() << " of " << n
+                         << " bytes left";
     }
     pos += n;
   }
@@ -465,7 +491,7 @@
       // Small outputs and three input sizes vary how far the decoder has read when the last byte
       // comes out. The test compares total_in(), not pos, with the stream length, because the sum
       // over the steps may be ahead until the end is known.
-      for (std::size_t pos = 0;;) {
+      for (std::size_t pos = 0, idle = 0;;) {
         const auto r =
             d.step(byteView(embedded).subspan(pos, std::min(in, embedded.size() - pos)), room);
         pos += r.consumed;
@@ -473,7 +499,12 @@
         if (r.ended) break;
         // If the input ran out before the end was seen, the loop would offer empty input forever;
         // the assertion stops the test.
-        ASSERT_LT(pos, embedded.size());
+        ASSERT_LT(pos, embedded.size()) << out << " " << in;
+        // A decoder that stalls before that would be offered the same bytes forever, so three idle
+        // steps in a row stop the test as well.
+        idle = r.consumed == 0 && r.produced == 0 ? idle + 1 : 0;
+        ASSERT_LT(idle, 3u) << "stalled at input " << pos << " of " << embedded.size() << ", "
+                            << out << " " << in;
       }
       EXPECT_EQ(plainBytes(got), data) << out << " " << in;
       EXPECT_EQ(d.total_in(), stream.size()) << out << " " << in;
